When `doorsOf` or `picture` gets a tile number outside 0..19, it quietly answers with no doors or the blank picture. A wrong number in a map therefore looks exactly like an empty cell, and nothing says why. The log should name the function, the number and the substitute, without flooding when the same cells are repainted. A tile picture that cannot be created or painted should be logged as an error. We also want a trace of how the pictures are built, silent by default. Returned doors and pictures must stay as they are.

Both public functions treat a bad tile number as an ordinary case. `doorsOf` ends in a conditional expression that returns four `false` values when `tile` is below 0 or not below `Count`, and `picture` indexes its array with 0 under the same condition. The header promises the blank tile for such numbers, so the result itself is correct. What is missing is any sign that a substitution took place.

That matters because the blank picture is also the legitimate picture of tile 0. Someone who looks at a map with a hole in it cannot tell an empty cell from a corrupt number. The numbers do not all come from trusted code either: the map loading bench passes `lines[2 * k + 1].toInt()` straight to `picture`, and the map model passes a number for each cell that it paints. This file is the last place where the bad value is still known.

Take `picture(20)`. `Count` is 20, so 20 fails `tile < Count` and the present code returns `pictures[0]` in silence. With the change it still returns `pictures[0]`, but the log first gets "picture: tile 20 is outside 0..19 and gives the blank picture". Likewise, `doorsOf(-1)` returns no doors today and will go on doing so, with "doorsOf: tile -1 is outside 0..19 and gives no doors" in the log. For tile 19 both functions skip the report and read their tables as before.

A plain warning at each return would be the shortest solution, but `picture` is called for cell after cell during painting. One bad cell would then write the same line on every repaint and bury everything else. So I remember the numbers that have been reported and warn only the first time each one appears. The memory must not grow without limit on a badly damaged map, so I stop after 16 different numbers and say so in one closing line.

The bookkeeping goes into a small class, `RangeReporter`, with one static instance in each function. Separate instances mean that a number passed to both functions produces one warning from each, which is useful because the callers may be different. A shared set would hide the second function behind the first. The instances are created inside the out-of-range branch, so a valid number costs only the two comparisons that it already costs today.

`picture` relies on C++ making the initialisation of its static array safe across threads, so I should not add a helper that is unsafe there. The set of reported numbers is therefore guarded by a mutex. I release the mutex before logging, because an installed message handler is foreign code and may itself ask for a tile. If the lock were still held, such a handler could deadlock on a second bad number.

The second silent failure is in `makePicture`. If the `QImage` cannot be allocated it is null, and the painter then has nothing to paint on. The null image is nevertheless returned and stored in the static array, so that tile stays missing for the rest of the process. I log this at critical level with the tile number and the size, then return the same null image. Retrying or throwing would change what callers receive, which is not the aim here.

A painter can also fail to start on a valid image, so I check `isActive()` separately. In that case drawing on it has no effect, and the image keeps only the ground colour from `fill`. Returning early therefore gives the same picture as today. The separate message matters because the two failures look different on screen and probably have different causes.

The third part is a trace of the build. Each tile logs whether it is drawn as blank, as a corridor with its directions, or as a room with its door letters. Tile 17 gives "tile 17: corridor, vertical 1, horizontal 0", because `tile != 18` is true and `tile != 17` is false. A summary then gives the number of pictures, their total bytes and the time taken. At 100 by 60 pixels and four bytes per pixel, 20 complete pictures come to 480000 bytes.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings and critical messages appear by default, while the trace has to be switched on with a logging rule. Plain `qDebug` would print more than 20 lines in every program that draws a map, including the benches. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so the door letters are not even assembled in a normal run.

There is one limit that I accept. The trace and the critical messages are written while the static array is being initialised, so a message handler that calls `picture` synchronously at that moment would re-enter the initialisation. A handler that merely stores or prints text is safe, and one that updates a widget normally schedules the repaint for later. Whether the program installs a handler of its own still has to be checked, but I do not expect one that paints tiles directly.

The warning says only that a number is out of range; it does not judge the text that the number came from. `toInt()` yields 0 for text that is not a number, and 0 is a valid tile, so that mistake has to be caught where the text is parsed. A run that makes Qt warnings fatal will now stop at a bad tile. That follows from asking for fatal warnings, and normal runs continue with the same substitute.

A test should install a message handler, call `picture(20)` twice and expect one warning, while the returned image equals `picture(0)` both times. The same pattern fits `doorsOf(-1)`, with all four doors false. Calls with 0 and 19 should log no warning, which pins down both ends of the range. Because the reported numbers are remembered for the whole process, each test case should use a number that no other case has used with that function, and a test of the limit of 16 should run in its own process.

@@ -2,18 +2,69 @@
  * Draws each map tile's picture: a blank cell, a straight or crossing corridor, or a rounded room
  * with door gaps on the sides that doorsOf gives for its number. picture builds all Count pictures
  * on its first call and keeps them for later calls. Any number outside 0..Count-1 gets no doors
- * and tile 0's blank picture.
+ * and tile 0's blank picture, and the first few such numbers are logged as warnings. The logging
+ * category orv.map.tileset also traces how the pictures are built when its debug output is on.
  */
 #include "TileSet.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <array>
+#include <cstddef>
+#include <mutex>
+#include <set>
 
 namespace orv::TileSet {
 namespace {
 
 const QColor kGround(198, 198, 198);
 const QColor kBorder(128, 128, 128);
+
+// Only warnings and worse are shown by default; the logging rule "orv.map.tileset.debug=true"
+// turns on the trace of the picture build.
+Q_LOGGING_CATEGORY(lcTileSet, "orv.map.tileset", QtWarningMsg)
+
+// Warns about tile numbers outside 0..Count-1. The same cells are painted again and again, so each
+// number is reported once, and only the first kMaxReported different numbers are reported at all.
+class RangeReporter {
+public:
+    RangeReporter(const char* function, const char* substitute)
+        : function_(function), substitute_(substitute) {}
+
+    void report(int tile) {
+        bool last = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (reported_.size() >= kMaxReported || !reported_.insert(tile).second)
+                return;
+            last = reported_.size() == kMaxReported;
+        }
+        // The lock is released by now, so a message handler may itself ask for a tile.
+        qCWarning(lcTileSet, "%s: tile %d is outside 0..%d and gives %s",
+                  function_, tile, Count - 1, substitute_);
+        if (last)
+            qCWarning(lcTileSet, "%s: no further tile numbers will be reported", function_);
+    }
+
+private:
+    static constexpr std::size_t kMaxReported = 16;
+    const char* function_;
+    const char* substitute_;
+    std::mutex mutex_;
+    std::set<int> reported_;
+};
+
+// The sides with a door as letters for the log, such as "NS", or "none".
+QByteArray doorLetters(Doors d) {
+    QByteArray letters;
+    if (d.north) letters += 'N';
+    if (d.east) letters += 'E';
+    if (d.south) letters += 'S';
+    if (d.west) letters += 'W';
+    return letters.isEmpty() ? QByteArray("none") : letters;
+}
 
 void drawRoom(QPainter& p, Doors d) {
     // The half-pixel offset puts the 1-pixel outline on pixel centres, so it stays one pixel wide.
@@ -63,8 +114,17 @@
 QImage makePicture(int tile) {
     QImage img(Width, Height, QImage::Format_RGB32);
     img.fill(kGround);
+    if (img.isNull()) {
+        qCCritical(lcTileSet, "tile %d: cannot create a %d x %d picture", tile, Width, Height);
+        return img;
+    }
     QPainter p(&img);
+    if (!p.isActive()) {
+        qCCritical(lcTileSet, "tile %d: cannot paint, the picture keeps only its ground colour", tile);
+        return img;
+    }
     if (tile == 0) {
+        qCDebug(lcTileSet, "tile %d: blank", tile);
         p.setPen(kBorder);
         p.setBrush(Qt::NoBrush);
         // drawRect with a 1-pixel pen covers one pixel more than its size, hence the -1 that keeps
@@ -72,8 +132,10 @@
         p.drawRect(0, 0, Width - 1, Height - 1);
     } else if (tile == 17 || tile == 18 || tile == 19) {
         // Tile 17 gets only the vertical corridor, 18 only the horizontal one, and 19 both.
+        qCDebug(lcTileSet, "tile %d: corridor, vertical %d, horizontal %d", tile, tile != 18, tile != 17);
         drawCorridor(p, tile != 18, tile != 17);
     } else {
+        qCDebug(lcTileSet, "tile %d: room, doors %s", tile, doorLetters(doorsOf(tile)).constData());
         drawRoom(p, doorsOf(tile));
     }
     // The painter is ended before the image is returned, so the copy holds the finished drawing.
@@ -107,19 +169,38 @@
         {false, false, false, false},  // 19
     }};
     // Tiles outside the table have no doors, just as the blank tile 0 and the corridors do.
-    return (tile >= 0 && tile < Count) ? kDoors[tile] : Doors{false, false, false, false};
+    if (tile < 0 || tile >= Count) {
+        static RangeReporter reporter("doorsOf", "no doors");
+        reporter.report(tile);
+        return Doors{false, false, false, false};
+    }
+    return kDoors[tile];
 }
 
 const QImage& picture(int tile) {
     // The static array is filled only once, on the first call; C++ makes that first initialisation
     // safe across threads.
     static const std::array<QImage, Count> pictures = [] {
+        QElapsedTimer timer;
+        timer.start();
         std::array<QImage, Count> all;
-        for (int t = 0; t < Count; ++t)
+        int built = 0;
+        long long bytes = 0;
+        for (int t = 0; t < Count; ++t) {
             all[t] = makePicture(t);
+            if (!all[t].isNull()) ++built;
+            bytes += all[t].sizeInBytes();
+        }
+        qCDebug(lcTileSet, "built %d of %d pictures, %lld bytes, in %lld us",
+                built, Count, bytes, static_cast<long long>(timer.nsecsElapsed() / 1000));
         return all;
     }();
-    return pictures[(tile >= 0 && tile < Count) ? tile : 0];
+    if (tile < 0 || tile >= Count) {
+        static RangeReporter reporter("picture", "the blank picture");
+        reporter.report(tile);
+        return pictures[0];
+    }
+    return pictures[tile];
 }
 
 }  // namespace orv::TileSet
